The fault-injection tests for LZH extraction only ever start from a folder where both requested files already exist, so they only prove that old contents survive a failure. A first-time extraction, or one where a single file is missing, is never exercised. There, undoing a failed run means removing a file rather than restoring one. Please cover extractions where neither file exists and where just one of them does. After an injected failure the two targets must be both as they were or both complete, with no temporary or stray files. Existing checks for replacing both files must stay as strict.

`Extract` always writes "old bunsyo" and "old tubun" into `Work/ZrBunsyo.wf6` and `Work/ZrTuBun.wf6` before it runs the extraction. Every outcome that the sweep judges therefore starts from the same state, in which both targets exist. The sweep is thorough about which file operation fails and with which errno, but it never varies what stands in the folder beforehand.

That matters because undoing a half-finished extraction is a different job when a target is new. A replaced file has to get its old contents back, whereas a file that did not exist has to disappear again. The contract of `ExtractMembers` is that no target has changed after a thrown `rt::RuntimeError`, and for a missing target "unchanged" means "still missing". An extractor that restores replaced files correctly but leaves a new one behind would pass all the present tests.

The mixed case deserves its own runs, because one extraction then has to do both kinds of undoing. I want it in both arrangements: only the first requested member present, and only the second. If targets are put in place in request order, which is probable, the two arrangements differ in which kind of undoing comes up after a partial success.

The current judging code cannot simply be pointed at an emptier folder. It compares `ReadFile` of each target with the old text and then with the fixture content, and a missing file has neither. Such a target would be counted in neither `oldFiles` nor `newFiles`, and the sweep would call it torn. The check for stray files has the same limit, since it sets `otherFiles` whenever `Snapshot` does not hold exactly three entries: the `Work` folder and two files.

I therefore describe the starting state as data. `Seed` is a map from file name to old text, and a name left out of it is a target that is not there yet. Four constants cover the combinations of two targets, and `Extract` takes a seed that defaults to `kBothThere`. The two focused tests on the second rename and on closing the copy can keep calling `Extract(ops)` and start from the same files as today. An enum would also work, but the judging loop needs the old text anyway, and the map gives it the text and the presence in one lookup.

`oldFiles` then means "left as the seed had it". For a seeded name that is still a comparison with the old text. For an unseeded name, absence counts as old, fixture content counts as new, and anything else is counted in neither, so a partly written new file still shows up as torn. For an unseeded name I test existence with `fs::exists` before I call `ReadFile`, so counting its absence as old does not depend on what `ReadFile` does with a missing path.

The entry count needs care so that the existing check is not loosened. I start from three and subtract one only for a target that is both unseeded and absent. If a seeded target vanished, the expected number would stay at three and `otherFiles` would be set, exactly as now. With `kBothThere` the subtraction can never happen, so the comparison is the present one.

`Extract` also creates `Work` explicitly before it writes the seed. If I left the folder out when no target exists, a failed run might or might not leave an empty folder behind, and the documented contract speaks of targets, not of folders. With `Work` always present, the expected number of entries follows from the targets alone.

Take `kNoneThere` with the first `Write` failing with `ENOSPC`. The extraction should throw with number 61, and the folder should hold `Work` and nothing else. Under the present judging code neither target would count as old, and one entry instead of three would set `otherFiles`, so a correct result would look like two faults. Under the new code `oldFiles` is 2, `newFiles` is 0, the expected entry count is 1, and `otherFiles` stays false.

Now take `kOnlyFirstThere` and suppose the extractor failed midway, restored `ZrBunsyo.wf6`, but left a complete `ZrTuBun.wf6`. Then `oldFiles` is 1 and `newFiles` is 1, so their sum of 2 looks healthy. This is why the shared checks also need an explicit statement that `newFiles` is not 1. For two replaced files the existing comparison with 0 or 2 already implies it, but the new seeds need it spelled out.

The sweep body becomes a function, `FailEveryCall`, which takes the seed, and each starting state gets a test of its own, so a failure names the state in its test name. The existing test keeps its name and passes `kBothThere`. The function returns `void`, so the `ASSERT` macros inside it remain valid. The counting run must use the same seed as the failing runs, because the extractor may make different calls when there is nothing to back up.

Some checks stay tied to replacing both files. These are the exact count of three `RenameAt` calls, the minimum of three `Fsync` calls, the rule that only `Flock` and `Fstatfs` may fail without an error, and the wording that announces a late flush failure. They describe how a replacement is carried out, and I have no firm ground for demanding the same call pattern or message when a file is new. For the other seeds I assert what the contract supports: the right error number when one is raised, two new files when none is, whole targets, equal treatment of both, and no leftovers.

The guard on the number of runs needs the same distinction. More than 60 runs stays the demand for `kBothThere`. With a target missing, the only asserted minimum is two `Write` calls, which give 6 runs with three errnos. The archive must also be opened and read, so more than 6 is a safe floor that still catches a sweep that did almost nothing.

Because the sweep accepts either "both old" or "both new" after an error for the new seeds, I also want one strict case. A full disk at the first `Write` happens before any target can be complete, so the result must be `DiskFull` with `oldFiles` at 2 and `newFiles` at 0. Running it for the three seeds with a missing target pins the plain expectation that a failed first extraction creates nothing. The extra sweeps cost more runs, but `syncForReal` is off in all of them, so they should stay quick.

@@ -22,27 +22,36 @@
 // check.
 const std::vector<std::string> kMembers = {"Work\\ZrBunsyo.wf6", "Work\\ZrTuBun.wf6"};
 
-// oldFiles and newFiles count the targets that still hold the seeded text or now hold the
-// fixture's content. A target matching neither is counted in neither, so oldFiles + newFiles below
-// 2 means a torn target. number and description stay 0 and empty when no RuntimeError escapes.
+// What the Work folder holds before a run: file name to text. A target left out is not there yet.
+using Seed = std::map<std::string, std::string>;
+const Seed kBothThere = {{"ZrBunsyo.wf6", "old bunsyo"}, {"ZrTuBun.wf6", "old tubun"}};
+const Seed kOnlyFirstThere = {{"ZrBunsyo.wf6", "old bunsyo"}};
+const Seed kOnlySecondThere = {{"ZrTuBun.wf6", "old tubun"}};
+const Seed kNoneThere = {};
+
+// oldFiles counts the targets left as the seed had them: still holding the seeded text, or still
+// missing when they were not seeded. newFiles counts those that now hold the fixture's content. A
+// target matching neither is counted in neither, so oldFiles + newFiles below 2 means a torn
+// target. number and description stay 0 and empty when no RuntimeError escapes.
 struct Outcome {
   int number = 0;
   std::string description;
   int oldFiles = 0;
   int newFiles = 0;
   std::vector<std::string> leftovers;
-  // True when Snapshot of the output folder holds anything other than three entries.
+  // True when Snapshot of the output folder holds anything other than the Work folder and the two
+  // targets, not counting a target that was not seeded and is still missing.
   bool otherFiles = false;
 };
 
-// Each call gets a fresh TempDir seeded with the old contents, so runs never see each other's
-// files. Only the extraction runs inside the block that holds ops. The checks below run after that
-// block.
-Outcome Extract(ScriptedOps& ops) {
+// Each call gets a fresh TempDir holding what `seed` says, so runs never see each other's files.
+// Only the extraction runs inside the block that holds ops. The checks below run after that block.
+Outcome Extract(ScriptedOps& ops, const Seed& seed = kBothThere) {
   TempDir dir;
   const fs::path out = dir.path() / "data";
-  WriteFile(out / "Work/ZrBunsyo.wf6", "old bunsyo");
-  WriteFile(out / "Work/ZrTuBun.wf6", "old tubun");
+  // Work is there even when no target is, so the entries to expect depend on the targets alone.
+  fs::create_directories(out / "Work");
+  for (const auto& [name, text] : seed) WriteFile(out / "Work" / name, text);
   Outcome o;
   {
     // Every run walks the archive, so each one makes the same calls.
@@ -57,17 +66,27 @@
       o.description = e.description();
     }
   }
-  for (const auto& [name, old] :
-       {std::pair<std::string, std::string>{"ZrBunsyo.wf6", "old bunsyo"}, {"ZrTuBun.wf6", "old tubun"}}) {
-    const std::string now = ReadFile(out / "Work" / name);
-    if (now == old) {
+  // The Work folder and both targets.
+  std::size_t entries = 3;
+  for (const char* name : {"ZrBunsyo.wf6", "ZrTuBun.wf6"}) {
+    const fs::path target = out / "Work" / name;
+    const auto seeded = seed.find(name);
+    // Missing is right only for a target that was not there to begin with. A seeded one that has
+    // gone still counts as an expected entry.
+    if (seeded == seed.end() && !fs::exists(target)) {
       ++o.oldFiles;
-    } else if (now == FixtureContent("Work/" + name)) {
+      --entries;
+      continue;
+    }
+    const std::string now = ReadFile(target);
+    if (seeded != seed.end() && now == seeded->second) {
+      ++o.oldFiles;
+    } else if (now == FixtureContent(std::string("Work/") + name)) {
       ++o.newFiles;
     }
   }
   o.leftovers = Leftovers(out);
-  o.otherFiles = Snapshot(out).size() != 3;
+  o.otherFiles = Snapshot(out).size() != entries;
   return o;
 }
 
@@ -86,15 +105,20 @@
 // A clean counting run first records how many calls of each kind one extraction makes. Every
 // recorded call is then failed in turn with three errnos. For example, two Write calls give six
 // runs.
-TEST(LzhFaults, EveryFailingFileOperationLeavesTargetsWholeAndNoTemporaryFiles) {
+// `seed` says which targets are there beforehand. How a replacement is carried out (its renames and
+// flushes, its optional calls, the wording of a late error) is pinned only when both are.
+void FailEveryCall(const Seed& seed) {
+  const bool replacing = seed == kBothThere;
   ScriptedOps counting;
   counting.syncForReal = false;
-  const Outcome clean = Extract(counting);
+  const Outcome clean = Extract(counting, seed);
   ASSERT_EQ(0, clean.number);
   ASSERT_EQ(2, clean.newFiles);
   ASSERT_GE(counting.counts[Op::Write], 2);
-  ASSERT_EQ(3, counting.counts[Op::RenameAt]) << "both copies and their record";
-  ASSERT_GE(counting.counts[Op::Fsync], 3) << "both copies and their folder";
+  if (replacing) {
+    ASSERT_EQ(3, counting.counts[Op::RenameAt]) << "both copies and their record";
+    ASSERT_GE(counting.counts[Op::Fsync], 3) << "both copies and their folder";
+  }
 
   int runs = 0;
   // counts maps each operation kind to its number of calls, and each call position becomes one
@@ -108,7 +132,7 @@
         ScriptedOps ops;
         ops.syncForReal = false;
         ops.FailAt(op, index, errnum);
-        const Outcome o = Extract(ops);
+        const Outcome o = Extract(ops, seed);
         ++runs;
         // This proves the scripted failure was reached, so a run that made fewer calls than the
         // counting run cannot pass unnoticed.
@@ -118,22 +142,64 @@
         EXPECT_TRUE(o.leftovers.empty()) << o.leftovers.front();
         EXPECT_FALSE(o.otherFiles);
         EXPECT_EQ(2, o.oldFiles + o.newFiles) << "a target is torn";
+        EXPECT_NE(1, o.newFiles) << "one target is new and the other is not";
         // Zero means the extraction finished despite the injected failure.
         if (o.number == 0) {
-          EXPECT_TRUE(op == Op::Flock || op == Op::Fstatfs) << "only the lock and the file system query are optional";
+          if (replacing) {
+            EXPECT_TRUE(op == Op::Flock || op == Op::Fstatfs)
+                << "only the lock and the file system query are optional";
+          }
           EXPECT_EQ(2, o.newFiles);
         } else {
           EXPECT_EQ(Expected(errnum), o.number);
-          // Past the renames only a flush can fail; then both are new, and the error says so.
-          const bool replaced = o.description.find("置き換えましたが") != std::string::npos;
-          EXPECT_EQ(replaced ? 2 : 0, o.newFiles) << o.description;
+          if (replacing) {
+            // Past the renames only a flush can fail; then both are new, and the error says so.
+            const bool replaced = o.description.find("置き換えましたが") != std::string::npos;
+            EXPECT_EQ(replaced ? 2 : 0, o.newFiles) << o.description;
+          }
         }
       }
     }
   }
   // This guards against a counting run that saw too few calls, which would make the sweep prove
   // little. The asserted minimums alone give only 8 calls × 3 errnos = 24 runs.
-  EXPECT_GT(runs, 60);
+  // With a target missing only the two writes are asserted, so the floor is their 6 runs.
+  EXPECT_GT(runs, replacing ? 60 : 6);
+}
+
+TEST(LzhFaults, EveryFailingFileOperationLeavesTargetsWholeAndNoTemporaryFiles) {
+  FailEveryCall(kBothThere);
+}
+
+// Nothing is replaced here, so undoing a half-done extraction means removing files.
+TEST(LzhFaults, EveryFailingFileOperationLeavesNewTargetsMissingOrComplete) {
+  FailEveryCall(kNoneThere);
+}
+
+// One target is replaced and the other is new, so both kinds of undoing meet in one extraction.
+TEST(LzhFaults, EveryFailingFileOperationTreatsAReplacedFirstAndANewSecondTargetAlike) {
+  FailEveryCall(kOnlyFirstThere);
+}
+
+TEST(LzhFaults, EveryFailingFileOperationTreatsANewFirstAndAReplacedSecondTargetAlike) {
+  FailEveryCall(kOnlySecondThere);
+}
+
+// At the first Write no target can be complete yet, so here both must be exactly as they were.
+TEST(LzhFaults, AFullDiskAtTheFirstWriteCreatesNoTarget) {
+  for (const Seed& seed : {kNoneThere, kOnlyFirstThere, kOnlySecondThere}) {
+    SCOPED_TRACE(seed.empty() ? std::string("no target there") : "only " + seed.begin()->first + " there");
+    ScriptedOps ops;
+    ops.syncForReal = false;
+    ops.FailAt(Op::Write, 0, ENOSPC);
+    const Outcome o = Extract(ops, seed);
+    ASSERT_TRUE(ops.failed);
+    EXPECT_EQ(rt::err::DiskFull, o.number);
+    EXPECT_EQ(2, o.oldFiles);
+    EXPECT_EQ(0, o.newFiles);
+    EXPECT_TRUE(o.leftovers.empty());
+    EXPECT_FALSE(o.otherFiles);
+  }
 }
 
 // Index 1 is the second RenameAt. Both targets end up old, so the rename that had already
